DisplayRestoreLost never restores a lost z-buffer, so a display started with OPT_ZBUFFER keeps a dead depth surface after the other surfaces recover. It also fills a primary or buffer whose restore has just failed. The z-buffer should be restored too, and only usable surfaces filled.

DisplayRestoreLost builds its list from display.primary, display.back_buffer and display.frame_buffer, then goes through the texture surfaces. display.zbuffer is in neither group, so its loss is never checked. The z-buffer exists only with OPT_ZBUFFER, and there the back buffer can come back while the depth surface attached to it stays lost, which probably makes the following scenes fail or draw wrongly. The second weakness is in the frame loop: it ignores the result of Restore and always calls FillSurface, even when the surface is still lost.

Both come down to one question, whether a surface was lost and is usable again, so I put that in a small static helper that the frame surfaces, the z-buffer and the textures share. Adding display.zbuffer to the frame array would be shorter, but that loop fills with colour 0. FillSurface is declared as a colour fill in the surface's pixel format, which does not suit a depth surface. The z-buffer is therefore only restored. Its content is undefined until the next depth clear, which the renderer probably does at the start of a scene; that still has to be checked.

Suppose the z-buffer is the only lost surface. Today no call touches it; afterwards it gets one Restore and no fill. Suppose instead that Restore on the primary answers DDERR_WRONGMODE. Today FillSurface(primary, 0, nullptr) still runs on a lost surface; afterwards it is skipped, and the loop goes on to the back buffer. The primary still reports DDERR_SURFACELOST, so the next call to DisplayRestoreLost tries it again.

Null surfaces are still skipped, which covers a display without a z-buffer or a frame buffer. Textures are still restored without a fill, and the bound on their count stays. Tests should pin down that a lost z-buffer is restored and not filled, that a failed Restore on a frame surface is followed by no fill, and that a successful one still fills with 0.

@@ -50,19 +50,21 @@
   ReleaseInterface(display.ddraw);
 }
 
+// True when the surface was lost and is usable again; its content is undefined then.
+static bool RestoreIfLost(IDirectDrawSurface* surface) {
+  if (!surface || ddraw_driver->IsLost(surface) != DDERR_SURFACELOST) return false;
+  return ddraw_driver->Restore(surface) == DD_OK;
+}
+
 void DisplayRestoreLost() {
   IDirectDrawSurface* frame[3] = {display.primary, display.back_buffer, display.frame_buffer};
   for (IDirectDrawSurface* s : frame) {
-    if (s && ddraw_driver->IsLost(s) == DDERR_SURFACELOST) {
-      ddraw_driver->Restore(s);
-      FillSurface(s, 0, nullptr);
-    }
+    if (RestoreIfLost(s)) FillSurface(s, 0, nullptr);
   }
+  // Depths, not colours: restored without the colour fill.
+  RestoreIfLost(display.zbuffer);
   int n = textures.texture_count < TEXTURE_MAX ? textures.texture_count : TEXTURE_MAX;
-  for (int i = 0; i < n; i++) {
-    IDirectDrawSurface* s = textures.texture_surfaces[i];
-    if (s && ddraw_driver->IsLost(s) == DDERR_SURFACELOST) ddraw_driver->Restore(s);
-  }
+  for (int i = 0; i < n; i++) RestoreIfLost(textures.texture_surfaces[i]);
 }
 
 void DisplayRestorePalette() {
